The adaptor queue tests do not pin what happens to a task whose kind lies beyond the bounds the queue is given. Such tasks should be shown to stay queued whatever their number, weight or age, so that a stray limit cannot silently lose them.

The opening comment says what these tests cover: each kind's bound and drop rule, the longest wait, and that dropped, waiting and destroyed-with tasks never run. A kind with no entry in the bounds is missing from that list. The queue's header promises that such a kind has no bound, and a caller may add a kind without extending the list. If the lookup ever fell back to a neighbouring entry, tasks would vanish without any error, so the promise deserves its own case.

I want the case to tell a missing bound apart from a borrowed one. The list therefore has one entry, `{1, 1000}`, which is strict in both count and wait, and the tasks under test use kind 1. Their weights fall from 0 to -49, so under any count limit each newcomer would be the lightest and would be dropped itself. Checking `Waiting()` before the clock moves separates a loss by count from a loss by age. Raising the existing bounds test to more kinds would be shorter, but a failure there would not say which rule broke.

With these values, kind 0 first queues "replaced", and the later "late" takes its place because only one may wait. Together with the 50 tasks of kind 1, that makes 51 waiting. The clock then goes from 0 to 5000, which is past the 1000 ms limit of kind 0, so "late" is dropped and the 50 others run in queue order. If kind 1 wrongly took the limits of kind 0, `Waiting()` would give 2 and no named task would run at all.

The two kind 0 tasks matter as a control: they show that the strict limits are really in force while kind 1 escapes them. The held worker keeps the case deterministic, because nothing named runs before `finish()`. The opening comment has to mention the new case as well, since it serves as the summary of what is covered. The queue itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 /* The adaptor's worker queue alone: each kind's bound and drop rule (the lowest weight, the
- * oldest among equals, a newcomer below them all), the longest wait, and that dropped,
- * waiting and destroyed-with tasks never run. */
+ * oldest among equals, a newcomer below them all), the longest wait, that a kind past the
+ * given bounds has neither, and that dropped, waiting and destroyed-with tasks never run. */
 #include "adaptor-task-queue.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,21 @@
 	EXPECT_EQ(q.finish(), (Names{"link", "fresh"}));
 }
 
+TEST(AdaptorTaskQueue, AKindPastTheBoundsHasNoLimit)
+{
+	HeldQueue q({{1, 1000}});
+	Names unbounded;
+	q.push(0, "replaced");
+	for (int i = 0; i < 50; ++i) {
+		unbounded.push_back("free" + std::to_string(i));
+		q.push(1, unbounded.back(), -i); /* each lighter than all before it */
+	}
+	q.push(0, "late"); /* kind 0 is full: "replaced" gives way */
+	EXPECT_EQ(q.queue.Waiting(), unbounded.size() + 1);
+	q.now = 5000; /* too long for "late" alone */
+	EXPECT_EQ(q.finish(), unbounded);
+}
+
 TEST(AdaptorTaskQueue, DroppedAndDestroyedWithTasksNeverRun)
 {
 	std::atomic<int> ran{0};
